The load test cannot tell whether a loaded record keeps its own city and balance. Every image the tests build carries the same city and a zero balance, so a load that mixed up those fields between records would still pass. Let a test state the city and the balance of a record when they matter, while records that give just a number and a name stay as short as now. The load test should then check a record's own city and balance, the order by city and name, and that a refused duplicate leaves the stored record's name and city unchanged.

The helper images() takes pairs of a number and a name, and it writes the literal "CITY" at offset 25 of every 44-byte image. The last 8 bytes, from offset 36, hold the balance and are never written, so they keep the zero fill. Whatever a test passes in, two of the four data fields are therefore constant across the whole input.

This weakens the load test. After loading, it finds number 2 and expects getText(2) to return "CITY", but that is true of every record that was loaded. If loadRecords gave one record the city of another, or dropped the balance, these checks would not notice. The key on city and name has a similar problem. The loaded names are C for number 3, A for 1, B for 2 and D for 4, so with one shared city the order by city and name is 1, 2, 3, 4. That is exactly the order that numbers() already returns for key 1, so walking key 2 today could not show that it orders by different values.

The cause is the helper's parameter type, because a pair has no room for more values. I replace it with a small aggregate, ImageRecord, whose city defaults to "CITY" and whose balance defaults to zero. An entry such as {4, "D"} still compiles and still produces the same bytes, and a test that cares can write {3, "C", "HAIFA", -12.5}. A second helper for full records would duplicate the offsets. A std::tuple would make all four values mandatory in every entry, which adds noise to cases that only care about the number.

Under the present lines, number 3 becomes an image with "CITY" at offset 25 and eight zero bytes at offset 36. Under the new lines, the same record has "HAIFA" at offset 25 and the bytes of -12.5 at offset 36, while numbers 1 and 2 in the same stream keep "CITY" and a zero balance. A double of 0 consists of zero bytes on the platforms this runs on, so the default balance matches what the zero fill gives now.

The helper copies strlen bytes for the city, just as it does for the name. The city occupies 11 bytes, so it may have at most 10 characters, otherwise its terminator is lost and longer text runs into the balance. The existing comment states the limit for names alone and says that the zero fill supplies the balance. Both statements need adjusting, so I rewrite that comment to give both limits and to leave the balance out of the zero fill.

For the read-back I find number 3 and expect its name, its city and its balance. The fixture's findNumber clears the image before searching, so these values can only come from the stored record. OpenFile has a setter for doubles but no getter, so I copy the 8 bytes out of f.bound.field(3) in the test. That keeps the change inside this file, and a single use does not justify extending the shared fixture.

The refused record is worth sharpening at the same time. I give the second image for number 1 the city EILAT besides its name AGAIN. Finding number 1 afterwards must still return "A" and "CITY", which shows that the refusal did not overwrite the record already in the file. The count of 1 and the "after 1 records" message are about number 4 going in first, and neither depends on the city of the refused record.

Finally, the image that was read for number 1 supplies the values for an equal search on key 2, and next(2) walks on from there. Numbers 1, 2 and 4 share CITY and follow each other by name, while number 3 sits under HAIFA, so the expected order is 1, 2, 4, 3. This differs from the key 1 order of 1, 2, 3, 4, so the check fails if the load enters records under the wrong city. The walk stops at the first nonzero result, the same way numbers() does, and it only reads, so it should not affect the statistics taken afterwards.

@@ -8,17 +8,26 @@
 
 using namespace isam;
 
+// One record for images(). A case that does not care about the city or the balance omits them.
+struct ImageRecord {
+    int32_t number;
+    const char* name;
+    const char* city = "CITY";
+    double balance = 0;
+};
+
 // Images as the layout lays them out: number (4 bytes), name (21), city (11), balance (8).
-std::string images(std::initializer_list<std::pair<int32_t, const char*>> records) {
+std::string images(std::initializer_list<ImageRecord> records) {
     // Builds 44 bytes for each record: number at 0, name at 4, city at 25 and balance at 36. The
-    // zero fill supplies the string terminators and a zero balance. A name may have at most 20
-    // characters, or it loses its terminator.
+    // zero fill supplies the string terminators. A name may have at most 20 characters and a city
+    // at most 10, or they lose their terminator.
     std::string out;
-    for (auto& [n, name] : records) {
+    for (const ImageRecord& r : records) {
         std::string img(4 + 21 + 11 + 8, '\0');
-        std::memcpy(&img[0], &n, 4);
-        std::memcpy(&img[4], name, std::strlen(name));
-        std::memcpy(&img[25], "CITY", 4);
+        std::memcpy(&img[0], &r.number, 4);
+        std::memcpy(&img[4], r.name, std::strlen(r.name));
+        std::memcpy(&img[25], r.city, std::strlen(r.city));
+        std::memcpy(&img[36], &r.balance, 8);
         out += img;
     }
     return out;
@@ -33,13 +42,13 @@
     ASSERT_EQ(createFile(path, layout, err), 0);
     EXPECT_NE(createFile(path, layout, err), 0) << "an existing file is never made anew";
 
-    std::istringstream in(images({{3, "C"}, {1, "A"}, {2, "B"}}));
+    std::istringstream in(images({{3, "C", "HAIFA", -12.5}, {1, "A"}, {2, "B"}}));
     size_t count = 0;
     ASSERT_EQ(loadRecords(path, layout, in, count, err), 0) << err;
     EXPECT_EQ(count, 3u);
     // Number 4 is new and goes in; number 1 is already in the file and stops the load. The count
     // covers this call alone, hence 1 and not 4.
-    std::istringstream dup(images({{4, "D"}, {1, "AGAIN"}}));
+    std::istringstream dup(images({{4, "D"}, {1, "AGAIN", "EILAT"}}));
     EXPECT_EQ(loadRecords(path, layout, dup, count, err), kErrDuplicate);
     EXPECT_EQ(count, 1u);
     EXPECT_NE(err.find("after 1 records"), std::string::npos) << err;
@@ -55,6 +64,23 @@
     EXPECT_EQ(f.numbers(), (std::vector<int32_t>{1, 2, 3, 4}));
     ASSERT_EQ(f.findNumber(2), 0);
     EXPECT_EQ(f.getText(2), "CITY");
+    // Number 3 came with a city and a balance of its own.
+    ASSERT_EQ(f.findNumber(3), 0);
+    EXPECT_EQ(f.getText(1), "C");
+    EXPECT_EQ(f.getText(2), "HAIFA");
+    double balance = 0;
+    std::memcpy(&balance, f.bound.field(3), 8);
+    EXPECT_EQ(balance, -12.5);
+    // The refused record left the stored number 1 as it was.
+    ASSERT_EQ(f.findNumber(1), 0);
+    EXPECT_EQ(f.getText(1), "A");
+    EXPECT_EQ(f.getText(2), "CITY");
+    // Key 2 goes by city, then name, so HAIFA puts number 3 last. The search uses the city and
+    // name just read for number 1.
+    ASSERT_EQ(f.find(2, kFindEqual), 0);
+    std::vector<int32_t> byCity{f.getLong(0)};
+    while (f.next(2) == 0) byCity.push_back(f.getLong(0));
+    EXPECT_EQ(byCity, (std::vector<int32_t>{1, 2, 4, 3}));
 
     FileStats st;
     ASSERT_EQ(statFile(path, st, err), 0);
